A Gmail mailbox drops out of the Gmail-id fetch when the URL the host gives for it is not, character for character, the URL stored in the library's mailbox row, even though its row id is known and its messages are read. Its messages then never get Gmail ids, and nothing says so. Such a mailbox should be returned with its messages under the host's URL, and its later fetch should reach the store under either spelling. Another listed mailbox's messages must not be given to it. Mailboxes whose URLs already match should behave as they do today.

MFLibrary_CVGmailMailboxes gets its rows from uidsByMailboxURL, which groups them by the URL in the library's mailbox row. It then walks the host's mailbox list, takes each mailbox's URLString and looks that text up in the grouped table. A mailbox whose text is not a key is skipped by the `entries == found.end()` test. The comment above the loop says as much, and the comment at the top of the file calls the URL the only link between rows, mailbox objects and callback.

The weakness is that the two texts come from different places. One is what the host's mailbox object answers, the other is what a database row holds. Nothing in these lines makes the two spellings agree. Percent escapes are the likely way for them to differ, because Gmail folder names contain brackets and spaces.

The loss is silent and also avoidable. The query is driven by mailboxIDs, so the rows of such a mailbox are selected by id and loaded into the table. They are discarded only because the last step compares text. What the caller sees is a shorter list, which looks the same as an account with fewer mailboxes that hold messages.

Take a mailbox with row id 12 whose URLString ends in "/All Mail", while row 12 holds the same URL ending in "/All%20Mail", with message 812 at UID 57. Today found has one key, the escaped URL, and its table is {"812": "57"}. The lookup with the unescaped text misses, so the mailbox is left out and the function returns an empty vector when it is the only one.

One possible cure is to normalise both texts, for example by decoding percent escapes before comparing. I decide against it because it only covers the differences I can think of, and it could make two distinct URLs equal. The row id is a firmer identity. MFMailbox answers mailboxID, and the library class answers urlForMailboxID:, which gives the URL of a row and an empty string for an unknown one.

Another possibility is to select the mailbox's row id in the query and group by that number alone. That would make every mailbox depend on mailboxID, including those that match by URL today and whose id might be 0. I prefer to leave the statement alone, keep the URL match first, and ask the library for its spelling only when the first match fails. A mailbox that matches today then follows the same path with the same result.

So libraryURLForMailbox asks for the row's URL and answers an empty string when either selector is missing or when the id is not positive. This follows the file's habit of treating a missing selector as an absent result. The call happens after uidsByMailboxURL has returned, so it does not run inside the library block that reads the rows.

With the example above, the own URL still misses, urlForMailboxID: with 12 gives the escaped URL, and that key is in found. The function then returns one entry. Its url is still the host's unescaped text, because callers know a mailbox by that URL, and its table is {"812": "57"}.

The second route needs a guard against taking rows that belong to somebody else. If a mailbox carries a stale row id that points at another listed mailbox, it must not receive that mailbox's messages. For this reason urlsOfMailboxes collects every mailbox's own URL first and only then resolves the mailboxes that missed. A library URL that is already some mailbox's own URL, or that an earlier mailbox has obtained by this route, is refused. Two passes are necessary, since with a single pass the outcome would depend on which mailbox comes first in the list.

As a second example, mailbox A has the own URL "a" and mailbox B has the own URL "b", found holds only "a", and B's mailboxID wrongly names A's row. At present A is returned and B is skipped. Afterwards A matches directly, B's row URL comes back as "a", the insertion into taken fails, and B is still skipped. A mailbox without messages ends the same way: the library names its row, but found has no such key.

The callback has the same dependence on one spelling. fetchGmailIDs asks the account class for the mailbox of the single URL it captured, and fetches nothing when the host answers null. The host's own URL should normally work there, but when the host looks its mailboxes up by the library's spelling it would fail, and the newly returned mailbox would gain nothing. The callback therefore captures both URLs and tries the library's one only when the first leads to no store that can fetch.

That second try is limited to mailboxes paired through their row id, because library stays empty for all others. For a mailbox that matches directly, mailboxForURL:forceCreation:syncableURL: is still sent once, with the same arguments. Moving the lookup into gmailStoreForURL keeps the checks for the mailbox, its store selector and the fetch selector together, so that both tries apply the same conditions. At most one store receives the table.

There is a small cost. Each mailbox whose own URL misses, which includes every empty one, now causes at most one urlForMailboxID: call, and none when its row id is not positive. That call is probably a short database look-up, and the job is a daily one, so I accept it. The comment at the top of the file and the one above the loop both describe the URL as the sole link, so they have to change along with the code.

Tests should pin four things. A mailbox with a differently spelled row URL is returned under its own URL with its UID table, in its place in the account order. A stale id that names another listed mailbox's row yields nothing extra. The callback reaches the store when the host knows only the library's spelling. Finally, a directly matching mailbox is looked up once in the callback and never causes a urlForMailboxID: call.

@@ -2,9 +2,11 @@
  * Pairs the messages of Gmail mailboxes with their server UIDs and packs each mailbox with a
  * callback that starts a fetch for such pairs. Control runs from the active accounts to their
  * mailboxes, then to a list of row ids as text, then to one query whose rows are grouped by
- * mailbox URL. That URL is the only link between the query's rows, the host's mailbox objects and
- * the later callback. Ids stay text until the callback turns them into numbers. Host classes and
- * selectors are looked up at run time, and a missing one ends in an empty result or no fetch.
+ * mailbox URL. A host mailbox finds its rows by its own URL or, where the library spells that URL
+ * differently, by the URL the library gives for the mailbox's row id. The later callback finds the
+ * mailbox again by the same URLs. Ids stay text until the callback turns them into numbers. Host
+ * classes and selectors are looked up at run time, and a missing one ends in an empty result, no
+ * second spelling or no fetch.
  */
 #include "src/mail_hooks/MFLibrary_CV+GmailIds.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/mail/MFLibraryDatabase.h"
@@ -28,6 +31,18 @@
 
 using GmailAccountList = std::vector<std::shared_ptr<objc::Object>>;
 using UidsByLibraryID = std::map<uint64_t, uint64_t>;
+// The same pairs as text, as a mailbox is packed with them and its callback is handed them.
+using UidTextsByLibraryID = std::map<std::string, std::string>;
+using UidTextsByURL = std::map<std::string, UidTextsByLibraryID>;
+
+// The URL the host's mailbox object answers, and the URL in the library's row of that mailbox when
+// the rows were found only by the latter.
+struct MailboxURLs {
+    std::string own;
+    std::string library;  // "" unless own matched no row and the row id did
+
+    const std::string& ofRows() const { return library.empty() ? own : library; }
+};
 
 // The host's mailbox list text is spliced into the statement: only row ids and commas may pass.
 bool isIdList(const std::string& text) {
@@ -45,22 +60,33 @@
     return value;
 }
 
+// The URL in the library's row of the mailbox, asked by row id; "" when the host cannot tell it.
+std::string libraryURLForMailbox(objc::Class library, const mail::MailboxRef& mailbox) {
+    if (!objc::respondsToSelector(library, "urlForMailboxID:") || !objc::respondsToSelector(mailbox, "mailboxID"))
+        return {};
+    const int64_t mailboxID = mailbox->mailboxID();
+    // A mailbox that was given no row id answers 0.
+    if (mailboxID <= 0) return {};
+    return objc::send<std::string>(library, "urlForMailboxID:", mailboxID);
+}
+
 mail::MailboxList activeGmailMailboxes(objc::Class accountClass) {
     mail::MailboxList mailboxes;
     if (!accountClass || !objc::respondsToSelector(accountClass, "activeAccounts")) return mailboxes;
     for (const auto& account : objc::send<GmailAccountList>(accountClass, "activeAccounts")) {
         if (!objc::respondsToSelector(account, "isGmailAccount") || !objc::send<bool>(account, "isGmailAccount"))
             continue;
-        // Null entries are dropped here because the caller dereferences each mailbox unchecked.
+        // Null entries are dropped here because urlsOfMailboxes dereferences each mailbox unchecked.
         for (auto& mailbox : objc::send<mail::MailboxList>(account, "mailboxes"))
             if (mailbox) mailboxes.push_back(std::move(mailbox));
     }
     return mailboxes;
 }
 
-// Library id → server UID (both as text) of the messages of the listed mailbox rows, by mailbox URL.
-std::map<std::string, std::map<std::string, std::string>> uidsByMailboxURL(const std::string& mailboxIDs) {
-    std::map<std::string, std::map<std::string, std::string>> found;
+// Library id → server UID (both as text) of the messages of the listed mailbox rows, by the URL as
+// the library's mailbox row spells it.
+UidTextsByURL uidsByMailboxURL(const std::string& mailboxIDs) {
+    UidTextsByURL found;
     const std::string sql = std::string(
                                 "SELECT msg.rowid, msg.remote_id, mbox.url"
                                 "                             FROM mailboxes mbox"
@@ -100,8 +126,40 @@
     return found;
 }
 
-// The store of the mailbox the host knows by url fetches the Gmail ids of the messages' UIDs.
-void fetchGmailIDs(const std::string& url, const std::map<std::string, std::string>& uidByLibraryID) {
+// The URLs of each mailbox, in the order of the list. A mailbox whose own URL is no key of found
+// gets the library's URL for its row id as well, when that one is a key.
+std::vector<MailboxURLs> urlsOfMailboxes(const mail::MailboxList& mailboxes, objc::Class library,
+                                         const UidTextsByURL& found) {
+    std::vector<MailboxURLs> urls;
+    // All own URLs are collected before any row id is asked for, so that a mailbox with a stale row
+    // id cannot get the messages of another one, wherever the two stand in the list.
+    std::set<std::string> taken;
+    for (const auto& mailbox : mailboxes) {
+        urls.push_back({mailbox->URLString(), ""});
+        taken.insert(urls.back().own);
+    }
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (found.count(urls[i].own)) continue;
+        const std::string rowURL = libraryURLForMailbox(library, mailboxes[i]);
+        if (rowURL.empty() || !found.count(rowURL) || !taken.insert(rowURL).second) continue;
+        urls[i].library = rowURL;
+    }
+    return urls;
+}
+
+// The store of the mailbox the host knows by url; null when there is none that fetches Gmail ids.
+mail::StoreRef gmailStoreForURL(objc::Class accountClass, const std::string& url) {
+    auto mailbox =
+        objc::send<mail::MailboxRef>(accountClass, "mailboxForURL:forceCreation:syncableURL:", url, false, false);
+    // A null mailbox or store responds to no selector.
+    if (!objc::respondsToSelector(mailbox, "store")) return nullptr;
+    auto store = objc::send<mail::StoreRef>(mailbox, "store");
+    return objc::respondsToSelector(store, "fetchGmailIDForLibraryUidDictionary:") ? store : nullptr;
+}
+
+// The store of the mailbox the host knows by one of the URLs fetches the Gmail ids of the messages'
+// UIDs.
+void fetchGmailIDs(const MailboxURLs& urls, const UidTextsByLibraryID& uidByLibraryID) {
     UidsByLibraryID uids;
     for (const auto& [library, uid] : uidByLibraryID) {
         // A pair counts only when both sides convert: {"812": "57", "813": ""} leaves just 812 →
@@ -112,13 +170,10 @@
     }
     objc::Class accountClass = CVclassFromName("MFMailAccount");
     if (uids.empty() || !objc::respondsToSelector(accountClass, "mailboxForURL:forceCreation:syncableURL:")) return;
-    auto mailbox =
-        objc::send<mail::MailboxRef>(accountClass, "mailboxForURL:forceCreation:syncableURL:", url, false, false);
-    // The mailbox may be null, so it is tested before it is asked for its store.
-    auto store =
-        mailbox && objc::respondsToSelector(mailbox, "store") ? objc::send<mail::StoreRef>(mailbox, "store") : nullptr;
-    if (store && objc::respondsToSelector(store, "fetchGmailIDForLibraryUidDictionary:"))
-        objc::send(store, "fetchGmailIDForLibraryUidDictionary:", uids);
+    auto store = gmailStoreForURL(accountClass, urls.own);
+    // The host may know the mailbox only by the library's spelling.
+    if (!store && !urls.library.empty()) store = gmailStoreForURL(accountClass, urls.library);
+    if (store) objc::send(store, "fetchGmailIDForLibraryUidDictionary:", uids);
 }
 
 }  // namespace
@@ -132,17 +187,16 @@
     if (!isIdList(mailboxIDs)) return {};
     const auto found = uidsByMailboxURL(mailboxIDs);
     std::vector<CVDBMaintenance::GmailMailbox> out;
-    // Walking the host's list, not the map, keeps the order of the accounts. A mailbox whose URL
-    // matches no row, or that has no messages, is left out.
-    for (const auto& mailbox : mailboxes) {
-        const std::string url = mailbox->URLString();
-        auto entries = found.find(url);
+    // Walking the host's list, not the map, keeps the order of the accounts. A mailbox that neither
+    // its URL nor its row id leads to rows, or that has no messages, is left out.
+    for (const auto& urls : urlsOfMailboxes(mailboxes, library, found)) {
+        const auto entries = found.find(urls.ofRows());
         if (entries == found.end() || entries->second.empty()) continue;
-        // The callback owns a copy of the URL, since it can run after this function has returned,
+        // The callback owns a copy of the URLs, since it can run after this function has returned,
         // and it finds the mailbox afresh then. It fetches for the table it is handed, not for the
-        // one stored beside it.
-        out.push_back({url, entries->second, [url](const std::map<std::string, std::string>& uidByLibraryID) {
-                           fetchGmailIDs(url, uidByLibraryID);
+        // one stored beside it. The mailbox is reported under the host's URL in either case.
+        out.push_back({urls.own, entries->second, [urls](const UidTextsByLibraryID& uidByLibraryID) {
+                           fetchGmailIDs(urls, uidByLibraryID);
                        }});
     }
     return out;
